The simulated sensor answers a READ only from the range it was built with, so nobody can steer a reading towards a threshold they want to exercise. Let a READ optionally carry numeric "low" and "high" parameters for that reading, and refuse unusable bounds with an error.

`GenericSensorDriver::Execute` leaves its parameters argument unnamed and computes `raw` purely from `low_` and `high_`. With bounds 500 and 520, a draw of 0.25 gives 505 whatever the caller sends. This driver stands in for simulated devices under several ids, so trying out a rule that reacts to a value outside the built-in range means constructing another driver. The caller already has a place to express the wish, because `params` reaches the driver and is simply ignored.

I take the bounds from `params` rather than from the device configuration, because the configuration is stored with a device and would shift every later reading, while a parameter concerns one call. Each bound is independent and falls back to the driver's own. With `low` 100 and `high` 200, the same draw of 0.25 gives 125. With only `low` 510, the reading lies between 510 and 520. The members stay untouched, which matters because `Execute` is const and runs on many tasks at once.

Some bounds cannot be honoured. A text or null bound is an error rather than a silent fallback, since the caller would otherwise take an ordinary reading for a steered one. `low` 600 alone against an upper bound of 520 is an empty range, so it fails too. Bounds of -1e308 and 1e308 are each finite, but their difference overflows to infinity, so I also require `high - low` to be finite. The driver's own pair skips the range check, because a driver built with equal bounds answers today and has to keep doing so.

A READ without either parameter keeps its range and its answer fields. One that already sends a member named `low` or `high` will notice the difference, which is the point of the feature. Tests should pin both bounds, one bound alone, a text bound, a reversed pair and a driver built with equal bounds. They should check that `raw` is at least the lower bound and below the upper one, not an exact random value.

@@ -46,6 +46,13 @@
 
 json::Value Executed(bool state) { return json::Map({{"executed", true}, {"state", state}}); }
 
+// Sets `bound` to the member `key` of `params` if there is one; false when that is not a number.
+bool ReadBound(const json::Value& params, const char* key, double& bound) {
+  const json::Value* value = json::Member(params, key);
+  if (value != nullptr && value->is_number()) bound = value->get<double>();
+  return value == nullptr || value->is_number();
+}
+
 }  // namespace
 
 std::vector<std::string> RelayDriver::Capabilities() const { return {"SET", "TurnOn", "TurnOff"}; }
@@ -75,15 +82,21 @@
 std::vector<std::string> GenericSensorDriver::Capabilities() const { return {"READ"}; }
 
 Result<json::Value> GenericSensorDriver::Execute(const Connection&, const json::Value&, const std::string& command,
-                                                 const json::Value&) const {
+                                                 const json::Value& params) const {
   if (command != "READ") return Error(kNotSupported);
+  double low = low_;
+  double high = high_;
+  bool numbers = ReadBound(params, "low", low) && ReadBound(params, "high", high);
+  // The driver's own bounds stand as constructed; any others must span a finite, non-empty range.
+  bool valid = (low == low_ && high == high_) || (low < high && std::isfinite(high - low));
+  if (!numbers || !valid) return Error("invalid range for READ command");
   // One generator per task: drivers run on many tasks at once.
   thread_local std::mt19937_64 rng{std::random_device{}()};
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   // Scales the draw to the range: with bounds 500 and 520, a draw of 0.25 gives 505.
-  double raw = low_ + (high_ - low_) * unit(rng);
+  double raw = low + (high - low) * unit(rng);
   // Rounding can land on the upper bound, which the range excludes.
-  if (raw >= high_) raw = std::nextafter(high_, low_);
+  if (raw >= high) raw = std::nextafter(high, low);
   return json::Map({{"raw", raw}, {"timestamp", "now"}});
 }
 
